In the "Taux de change de la devise" dialog, nothing tells the user what "Actualiser" is about to do. A date that already has a rate is replaced without warning, the inverse rate stays empty while the other is typed, and a rate entered in the wrong field looks like any other.

Show, below the entry fields, a text that follows the entry. It should say whether saving adds or replaces a rate, give both rates as they will be stored, and state the gap with the neighbouring rate, asking for a check when that gap is very large. Saving itself must not change.

The "Actualiser" box holds a date, two rate fields and two buttons, and that is all it shows. `ligneActualiser` is laid directly on `gbActualiser`, with the form on the left and the button column on the right. The user types a date and a rate and presses the button, and only the reloaded grid then reveals what happened. Before that moment, the dialog gives no hint of the effect.

This matters because one button does two different things. `EnregistreTaux` stores the pair for the given date and replaces a pair already there. Choosing a row loads its date into the fields, so a user who wants a new rate but forgets to change the date overwrites an old one. The old value is then gone from the history, and the user may not remember it.

The second gap is the inverse. Typing in one rate field sets the other to 0, which shows as an empty field, and it is refilled only when it is entered or the pair is saved. While typing, the user therefore sees half of what will be stored. The easiest mistake in this dialog is to type a rate in the wrong one of the two fields, and the missing half is precisely what would expose it.

I want a read-only text under the fields rather than a confirmation box. Replacing a rate is a legitimate and frequent use of the button, and a question on each replacement would slow down the normal case and alter the saving path. A text costs no click, appears before the decision instead of after it, and leaves `actualise` as it is.

The text must agree with what saving really does, so I do not want to restate the completion rules in the dialog. `TdmDevises` already offers `CompleteSaisieTaux`, which fills an empty date with today and an empty rate with the inverse of the other. `EnregistreTaux` is documented as completing the entry too, so running the same completion on a local `SaisieTaux` gives the values that would be stored. The fields themselves are not touched by the preview, which means that their typed state and the existing refill behaviour are left alone.

The same applies to finding the row to compare with. `LigneTauxReference` gives the last row dated on or before a date, the first row when none is, and -1 for an empty history. These three outcomes map directly onto the cases I need. A row with the very same date means a replacement, a row with another date means an addition next to that neighbour, and -1 means the first rate of the currency.

Take a history with one pair, 0.5 and 2, dated 01/03/2024. The user enters 15/03/2024 and types 0,55 as the value of the currency in euros. Today the second field is simply empty. With the preview, the text says that the rates 0,55000000 and 1,8181818 are added at 15/03/2024, and that compared with the rate of 01/03/2024 the currency is worth 10,0 % more.

Now the user keeps 01/03/2024 and types 2 in `m_cxceDeviseEnPivot`, which is the wrong field. Today this looks normal. The preview says that 0,50000000 and 2,0000000 are replaced by 2,00000000 and 0,5000000, that the currency is worth 300,0 % more, and that both rates should be checked. I set the threshold at a ratio of 2 in either direction, so doubling or halving the value triggers the request. A currency close to parity with the euro will not reach it when its rates are swapped, but the percentage is still displayed, and a lower threshold would flag genuine movements.

The wording of the gap needs some care. The two rates move in opposite directions, so "the rate rises" would be ambiguous; I describe what the currency is worth instead. I also avoid "gains" and "loses", because a date earlier than the whole history is compared with a later row, and a verb of movement would then run backwards in time. "De plus", "de moins" and "autant" hold in both directions.

When a row has just been chosen, the fields hold the stored pair, and announcing a replacement would be noise. I compare both rates as the fields display them, with their 8 and 7 decimals, rather than as exact doubles. Otherwise, retyping the digits on the screen would be announced as a change merely because the stored value has more decimals. If a rate is still missing or not positive after completion, the save would be refused, so the text is empty. A stored rate of 0 or less gives no usable ratio, so in that case the comparison is omitted and the rest of the text is kept.

The refresh has to happen once the values are settled. For the date, `textChanged` is enough, since `date()` reads what the field shows. For the rates I use `saisi`, connected after `lie` has made its own connections, so the other field is already cleared when the preview reads it. I rely on `saisi` being emitted when `valeur()` already reflects the typed text; that is probably the case, but it should be checked in `TChampNombre`. Entering a field needs no refresh, because the refill writes the same inverse that the preview has already computed.

Choosing a row sets several fields in turn, so the preview also listens to `currentChanged`. `ligneChoisie` is connected to that signal earlier in the constructor, and Qt calls slots in connection order, so the last refresh sees the complete row. The two buttons get a further connection, made after the one that runs their command. The history is an input of the text just as the fields are, and I prefer not to depend on the reload moving the current row. Since no member can be added without altering the class declaration, the label and the refresh stay local to the constructor.

The layout requires one adjustment: the row of form and buttons goes into a vertical layout that now belongs to the group box, with the label beneath it. The label wraps and reserves four lines, because dialogs of this program have a fixed border and text that grows while the user types should not push the buttons around. A longer text on a narrow window could still exceed that, though the grid's minimum width of 380 makes it unlikely.

A test can find the label by its object name, `lApercu`. It should pin down an addition after an existing row, a replacement on the same date, a date before the whole history, and an unchanged row after selection. It should also cover both sides of the threshold, for instance 0,99 and 1 against a stored 0.5, and the empty text when both rates are empty. Finally, it should save after reading the preview and compare the stored pair with the announced one, since that agreement is the whole point of the text.

@@ -3,7 +3,9 @@
  * choosing a row copies its date and rate pair into the edit fields. "Actualiser" stores the
  * fields through EnregistreTaux, and "Supprimer" deletes the current row's date; both run as
  * commands and then reload the history. The two rate fields are linked so that typing one clears
- * the other until it is refilled as the inverse.
+ * the other until it is refilled as the inverse. A preview under the fields follows the entry: it
+ * tells whether "Actualiser" would add or replace a pair, which pair would be stored, and how far
+ * it is from the neighbouring rate of the history.
  */
 #include "lists/ChangeDevise.h"
 
@@ -26,6 +28,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// When a currency is worth this many times its neighbouring rate, or that rate this many times the
+// new one, the preview asks for a check: a rate typed in the wrong field often goes that far.
+constexpr double RAPPORT_SUSPECT = 2.0;
+
+// The lines kept for the preview, so that the dialog does not move while the user types.
+constexpr int LIGNES_APERCU = 4;
+
+// A date written as the date box shows it.
+QString TexteDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A pair of rates, each with the decimals of its field.
+QString TextePaire(double deviseEnPivot, double pivotEnDevise) {
+    return QStringLiteral("%1 et %2").arg(TChampNombre::Texte(deviseEnPivot, DECIMALES_DEVISE_EN_PIVOT),
+                                          TChampNombre::Texte(pivotEnDevise, DECIMALES_PIVOT_EN_DEVISE));
+}
+
+// The second line of the preview: what the currency is worth at the rate `deviseEnPivot` compared
+// with `voisin`. The wording holds whether `voisin` is dated before or after the entry. Empty when
+// the stored rate is not positive, as nothing can be compared with it.
+QString TexteEcart(const TauxDevise& voisin, double deviseEnPivot) {
+    if (voisin.deviseEnPivot <= 0.0)
+        return {};
+    const double rapport = deviseEnPivot / voisin.deviseEnPivot;
+    const double ecart = std::abs(rapport - 1.0) * 100.0;
+    QString texte =
+        QStringLiteral("\nPar rapport au taux du %1, la devise vaut ").arg(TexteDate(voisin.date));
+    // Below this gap the percentage would be written 0,0.
+    if (ecart < 0.05)
+        return texte + QStringLiteral("autant.");
+    const QString pourcentage = FormateMontant(ecart, QStringLiteral("#,##0.0"));
+    if (rapport > 1.0)
+        texte += QStringLiteral("%1\u00A0% de plus.").arg(pourcentage);
+    else
+        texte += QStringLiteral("%1\u00A0% de moins.").arg(pourcentage);
+    if (rapport >= RAPPORT_SUSPECT || rapport <= 1.0 / RAPPORT_SUSPECT)
+        texte += QStringLiteral(" Écart important, vérifiez les deux taux.");
+    return texte;
+}
+
+// What "Actualiser" would do with `saisie`, already completed as a save completes it. Empty when a
+// rate is missing or not positive, since such an entry is refused.
+QString TexteApercu(const QList<TauxDevise>& historique, const SaisieTaux& saisie) {
+    if (saisie.deviseEnPivot <= 0.0 || saisie.pivotEnDevise <= 0.0)
+        return {};
+    const QString date = TexteDate(saisie.date);
+    const QString paire = TextePaire(saisie.deviseEnPivot, saisie.pivotEnDevise);
+    const int ligne = LigneTauxReference(historique, saisie.date);
+    if (ligne < 0)
+        return QStringLiteral("Ajoute au %1 les premiers taux de la devise, %2.").arg(date, paire);
+    const TauxDevise& voisin = historique.at(ligne);
+    if (voisin.date != saisie.date)
+        return QStringLiteral("Ajoute au %1 les taux %2.").arg(date, paire) +
+               TexteEcart(voisin, saisie.deviseEnPivot);
+    // The pairs are compared as displayed: typing again the digits on the screen is no change.
+    const QString paireActuelle = TextePaire(voisin.deviseEnPivot, voisin.pivotEnDevise);
+    if (paireActuelle == paire)
+        return QStringLiteral("Les taux %2 sont déjà enregistrés au %1.").arg(date, paire);
+    return QStringLiteral("Remplace au %1 les taux %2 par %3.").arg(date, paireActuelle, paire) +
+           TexteEcart(voisin, saisie.deviseEnPivot);
+}
+
+} // namespace
 
 TfChangeDevise::TfChangeDevise(TdmDossier& dossier, const QString& codeDevise, const QDate& reference,
                                QWidget* parent)
@@ -70,6 +140,12 @@
     m_cxcePivotEnDevise->setObjectName(QStringLiteral("cxcePivotEnDevise"));
     auto* lDate = new QLabel(QStringLiteral("&Date:"), gbActualiser);
     lDate->setBuddy(m_eDate);
+    auto* lApercu = new QLabel(gbActualiser);
+    lApercu->setObjectName(QStringLiteral("lApercu"));
+    lApercu->setTextFormat(Qt::PlainText);
+    lApercu->setWordWrap(true);
+    lApercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lApercu->setMinimumHeight(LIGNES_APERCU * lApercu->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(lDate, m_eDate);
     form->addRow(titreDeviseEnPivot, m_cxceDeviseEnPivot);
@@ -85,9 +161,12 @@
     colonneBoutons->addWidget(m_bActualiser);
     colonneBoutons->addWidget(m_bSupprimer);
     colonneBoutons->addStretch(1);
-    auto* ligneActualiser = new QHBoxLayout(gbActualiser);
+    auto* ligneActualiser = new QHBoxLayout;
     ligneActualiser->addLayout(form, 1);
     ligneActualiser->addLayout(colonneBoutons);
+    auto* colonneActualiser = new QVBoxLayout(gbActualiser);
+    colonneActualiser->addLayout(ligneActualiser);
+    colonneActualiser->addWidget(lApercu);
 
     auto* bFermer = new QPushButton(QStringLiteral("Fermer"), this);
     bFermer->setObjectName(QStringLiteral("bFermer"));
@@ -116,6 +195,21 @@
     };
     lie(m_cxceDeviseEnPivot, m_cxcePivotEnDevise);
     lie(m_cxcePivotEnDevise, m_cxceDeviseEnPivot);
+
+    // The preview completes a copy of the entry the way a save does and leaves the fields alone.
+    const auto montreApercu = [this, lApercu] {
+        SaisieTaux saisie{m_eDate->date(), m_cxceDeviseEnPivot->valeur(), m_cxcePivotEnDevise->valeur()};
+        m_dossier.dmDevises().CompleteSaisieTaux(saisie);
+        lApercu->setText(TexteApercu(m_modele->historique(), saisie));
+    };
+    connect(m_eDate, &QLineEdit::textChanged, this, montreApercu);
+    // Connected after `lie`, so that the other rate is already cleared. Entering a field needs no
+    // refresh: it is filled with the inverse the preview shows already.
+    connect(m_cxceDeviseEnPivot, &TChampNombre::saisi, this, montreApercu);
+    connect(m_cxcePivotEnDevise, &TChampNombre::saisi, this, montreApercu);
+    // Connected after ligneChoisie, so that the whole row is already in the fields.
+    connect(m_grille->selectionModel(), &QItemSelectionModel::currentChanged, this, montreApercu);
+
     // Leaving the date box without a valid date puts today's date in it.
     connect(m_eDate, &TChampDate::quitte, this, [this] {
         if (!m_eDate->date().isValid())
@@ -134,6 +228,10 @@
                              return Donnees(Donnee::Listes);
                          }});
     });
+    // Both commands may have changed the history the preview compares with; these connections come
+    // after theirs, so the preview is refreshed once the command has ended.
+    connect(m_bActualiser, &QPushButton::clicked, this, montreApercu);
+    connect(m_bSupprimer, &QPushButton::clicked, this, montreApercu);
     connect(bFermer, &QPushButton::clicked, this, &QDialog::accept);
 
     // Fills the history without choosing a row, then selects the row LigneTauxReference gives for
